The in-process fake terminal ignores the port's flow control. Program writes reach the port even while it reports that it wants no more program data, and its request to resume reading does nothing. Tests therefore cannot exercise a full port as a real device would. Writes made while the port is full should wait, in order, until it takes data again or accepts the open. A close or purge should still arrive after every earlier write, and settings changes should not wait. Waiting bytes from an earlier program must not reach the next one's session.

The interface between a port and its terminal has a flow-control pair. WantsProgramData says whether the port takes more from the program, and ResumeReading tells the terminal that it does so again. The fake implements neither half. Its ResumeReading has an empty body, and its constructor stores the port's own IProgramEvents in events_, so nothing stands between the scripted program and the port that could ask the question.

The consequence is easiest to see with small numbers. Suppose a port takes four bytes before WantsProgramData turns false, and the script writes "abcd" and then "efgh". With events_ pointing straight at the port, both writes arrive as OnProgramData as soon as the loop reaches them, the second while the port is saying no. When the port later calls ResumeReading, nothing happens, because there is nothing to resume.

What I want for the same input is that "abcd" goes through, "efgh" waits on the terminal's side, and the port's ResumeReading brings it over. A port that forgets to call ResumeReading then fails a test by losing sight of "efgh", whereas today the fake hides that mistake.

The natural place for the waiting bytes is the terminal's side of the interface. I put a small IProgramEvents implementation, FakeGate, between the program and the port, and let events_ point at it. The program's calls go through events_ already, so the script side needs no change, and FakeProgram gains no member that would have to be declared elsewhere. Testing WantsProgramData where the write is made would be the wrong moment, since the script may run on another thread and the answer may change before the I/O loop gets to the task.

FakeGate::OnProgramData has two paths. If nothing is held and the port wants data, the span goes straight through, without a copy and as a single call. Otherwise the bytes are copied into a deque of vectors, one entry per write, and HandOver passes on entries from the front as long as the port wants them. The copy is necessary because the span is only good for the duration of the call. A new write never overtakes a held one, because a non-empty held_ forces the second path.

I considered cutting a large write into pieces and asking the port before each one, as a device read with a fixed buffer would. I leave that out. Tests may count on one OnProgramData call per write, and the need here is met by asking between writes. So a single write that is larger than the port's room still arrives whole if the port wants data when it starts.

ResumeReading does not hand over directly. The port probably calls it from the middle of its own bookkeeping, for example while somebody drains its queue, and an OnProgramData nested inside that would be a surprise. Instead it goes through OnTerminal, which probably posts the call to the I/O loop and drops it if the terminal has gone by then. The posted call captures the gate by shared pointer, so the gate stays alive for as long as HandOver runs.

Accept needs a similar step. By the interface, accepting an open is the point where forwarding starts, and a port could reasonably want nothing before that and not call ResumeReading afterwards. Accept therefore ends with ResumeReading, after the settings have been reported. If nothing is held, or the port still does not want data, the posted HandOver does nothing.

A close has to keep its place behind the data, because the port is promised every byte before OnProgramClosed. Delaying the close until the port has room would also be correct for a patient test, but one that fills a port, closes the program and waits for the close would then hang. So OnProgramClosed hands over everything held, whether or not the port wants it, and then reports the close. In the example, a close while "efgh" waits gives the port "efgh" and then the close, which is the sequence it gets today.

A purge gets the same treatment. If the gate kept "efgh" and only forwarded the purge, a purge of unsent output would clear the port's queue, and "efgh" would then appear afterwards although it was written before the purge. Handing the held writes over first lets the port apply the purge flags to them by its own rules, and the gate does not have to interpret the flags. The price is that a purge of the other direction also pushes held bytes past the port's limit, which is no worse than the present behaviour.

Settings go through at once, ahead of held bytes. A settings change can switch flow control, and that may be exactly what makes the port take data again, so making it wait behind that data could block both. A program that writes into a full port and then changes its settings will therefore have the new settings reported first, which is a difference in order that a test author should know about.

A refused open is the one case where a program can disappear without a close, since Refuse hangs it up. Anything it wrote that is still held would otherwise be delivered in the next program's session. OnProgramOpened therefore clears held_ before forwarding the open. Clearing in Refuse alone would not be enough, because writes queued on the loop before the refusal could still arrive after it.

Ownership needs care because of the write loop. FakeWriter::Ready calls Pull on that thread, and Pull probably uses the events_ pointer outside the lock, so a gate owned by the terminal alone could be destroyed underneath it. The writer may outlive the terminal while tasks hold it, so it shares ownership of the gate, and a running Ready always has a live one. TakeProgramBound only forwards to the port and does not touch held_, so the deque stays confined to the I/O thread and needs no lock. Since writer_ is now built from both program_ and gate_, both must be declared before it.

A test should use a port stub whose WantsProgramData can be switched. It should check that "efgh" does not arrive while the answer is no, that it arrives once after ResumeReading, and that several held writes keep their order. Further cases should cover a close and a purge with bytes held, settings passing ahead of them, and a refused program's bytes missing from the next session. A script whose port always wants data should see the same calls as before, because that path forwards each one directly.

@@ -3,35 +3,112 @@
  * CreateTerminal makes a FakeProgram and the FakeTerminal that attaches to it; the two share the
  * program's state under its lock. What the script does travels to the port as tasks posted to the
  * I/O loop. The port's answers come back through the terminal, which updates the state and signals
- * changed_, and the bytes it sends are pulled through FakeWriter. The program can outlive its
- * terminal, and what it recorded stays readable.
+ * changed_, and the bytes it sends are pulled through FakeWriter. What the program writes while the
+ * port wants no more waits in FakeGate until the port takes data again. The program can outlive
+ * its terminal, and what it recorded stays readable.
  */
 #include "platform/driver/FakeBackEnd.h"
 
 #include <chrono>
+#include <deque>
+#include <vector>
 
 #include "platform/driver/EventLoop.h"
 #include "platform/errors.h"
 
 namespace platform::driver {
 
-// Hands what the port sends to the program, on the port's write loop.
+// Stands between the program and the port, and holds the program's writes while the port does not
+// want them, as a device's own buffer would. Used on the I/O thread only, except for
+// TakeProgramBound, which comes on the write loop and touches nothing held here.
+class FakeGate : public IProgramEvents {
+public:
+    explicit FakeGate(IProgramEvents& port) : port_(port) {}
+
+    // A refused program is hung up without a close, so writes it left here are dropped before the
+    // next program's session begins.
+    void OnProgramOpened(std::uint32_t processId) override {
+        held_.clear();
+        port_.OnProgramOpened(processId);
+    }
+    // One call to the port for each write, whether it was held or not.
+    void OnProgramData(std::span<const std::uint8_t> data) override {
+        if (held_.empty() && port_.WantsProgramData()) {
+            port_.OnProgramData(data);
+            return;
+        }
+        held_.emplace_back(data.begin(), data.end());
+        HandOver();
+    }
+    // Not kept behind held writes: new settings may be what lets the port take data again.
+    void OnProgramSettings(const LineSettings& settings) override {
+        port_.OnProgramSettings(settings);
+    }
+    // The port decides what a purge drops, so it gets the writes made before the purge first.
+    void OnProgramPurge(std::uint8_t purge) override {
+        HandOverAll();
+        port_.OnProgramPurge(purge);
+    }
+    // A close comes after every byte written before it, even when the port is full.
+    void OnProgramClosed() override {
+        HandOverAll();
+        port_.OnProgramClosed();
+    }
+    bool WantsProgramData() const override { return port_.WantsProgramData(); }
+    std::size_t TakeProgramBound(std::uint8_t* out, std::size_t max) override {
+        return port_.TakeProgramBound(out, max);
+    }
+    void OnTerminalMoved() override { port_.OnTerminalMoved(); }
+    void OnNotice(const std::string& text) override { port_.OnNotice(text); }
+    void OnTerminalNext(const std::string& devicePath) override {
+        port_.OnTerminalNext(devicePath);
+    }
+
+    // Passes held writes on, oldest first, for as long as the port wants them.
+    void HandOver() {
+        while (!held_.empty() && port_.WantsProgramData()) {
+            PassFirst();
+        }
+    }
+
+private:
+    void HandOverAll() {
+        while (!held_.empty()) {
+            PassFirst();
+        }
+    }
+    void PassFirst() {
+        const std::vector<std::uint8_t> bytes = std::move(held_.front());
+        held_.pop_front();
+        port_.OnProgramData(bytes);
+    }
+
+    IProgramEvents& port_;
+    std::deque<std::vector<std::uint8_t>> held_;
+};
+
+// Hands what the port sends to the program, on the port's write loop. It shares the gate, because
+// a pull may still be using it there while the terminal goes away.
 class FakeWriter : public IProgramWriter {
 public:
-    explicit FakeWriter(std::shared_ptr<FakeProgram> program) : program_(std::move(program)) {}
+    FakeWriter(std::shared_ptr<FakeProgram> program, std::shared_ptr<FakeGate> gate)
+        : program_(std::move(program)), gate_(std::move(gate)) {}
     void Ready() override { program_->Pull(); }
 
 private:
     const std::shared_ptr<FakeProgram> program_;
+    const std::shared_ptr<FakeGate> gate_;
 };
 
 class FakeTerminal : public ITerminal {
 public:
     FakeTerminal(std::shared_ptr<FakeProgram> program, EventLoop& loop, IProgramEvents& events)
-        : program_(std::move(program)), writer_(std::make_shared<FakeWriter>(program_)) {
+        : program_(std::move(program)),
+          gate_(std::make_shared<FakeGate>(events)),
+          writer_(std::make_shared<FakeWriter>(program_, gate_)) {
         std::lock_guard guard(program_->lock_);
         program_->loop_ = &loop;
-        program_->events_ = &events;
+        program_->events_ = gate_.get();
     }
     // Clearing events_ under the lock turns calls still queued on the loop into no-ops, and
     // clearing loop_ stops new ones from being posted. The counters and received bytes are kept.
@@ -63,6 +140,8 @@
             program_->changed_.notify_all();
         }
         events->OnProgramSettings(settings);
+        // Forwarding starts here, so writes made before the port accepted get their turn.
+        ResumeReading();
     }
     void Refuse() override {
         Change([](FakeProgramState& state) {
@@ -78,7 +157,10 @@
     // Each open is reported as the program makes it, ahead of anything sent after it.
     bool LookForOpen() override { return false; }
     std::shared_ptr<IProgramWriter> Writer() const override { return writer_; }
-    void ResumeReading() override {}
+    // Posted rather than done here, so that the port is not handed data from inside its own call.
+    void ResumeReading() override {
+        program_->OnTerminal([gate = gate_](IProgramEvents&) { gate->HandOver(); });
+    }
 
 private:
     void Change(const std::function<void(FakeProgramState&)>& change) {
@@ -87,9 +169,10 @@
         program_->changed_.notify_all();
     }
 
-    // Must stay declared before writer_, which is built from this member because the constructor's
-    // argument has been moved from by then.
+    // program_ and gate_ must stay declared before writer_, which is built from these members; the
+    // constructor's program argument has been moved from by then.
     const std::shared_ptr<FakeProgram> program_;
+    const std::shared_ptr<FakeGate> gate_;
     const std::shared_ptr<FakeWriter> writer_;
 };
 
